The status file is fragile when its surroundings go wrong. An empty or relative folder in RUNTIME_DIRECTORY or XDG_RUNTIME_DIR is taken as it stands, so the file's place can depend on the working folder. If the runtime folder disappears while the program runs, writes fail until someone restores it. A write in place that breaks off can leave a mixture of the old and new documents. Environment folders that are not absolute should be passed over, a missing runtime folder should be restored where possible, and a broken write should not leave a misleading status behind.

There are three failures here, and they all end the same way: someone asks for the status and gets nothing, or gets something wrong. The first is in StatusFolders, which trusts any non-empty environment value. The other two are in WriteStatusFile, which reduces the whole ReplaceOutcome to Ok() and so ignores what the outcome says about how the write failed.

In StatusFolders, the runtimeDirectory branch keeps the text before the first ':' without looking at it. With runtimeDirectory set to ":/run/b" and xdgRuntimeDir unset, find returns 0, the substring is empty, and the result is an empty string followed by "/run/tallyport". JoinPath with an empty folder probably yields the bare file name, which means the working folder. Similarly, an xdgRuntimeDir of "run/me" becomes "run/me/tallyport", which is a different folder for every process that starts somewhere else.

That matters because the same folder list serves both sides: the running program picks its place for writing from it, and the status command searches it for the file. A relative entry breaks that agreement without any error. The XDG base directory rules also say that a relative value is to be ignored, so leaving it out is the expected behaviour. For the service variable I take the first absolute entry of the list, so ":/run/b" gives "/run/b" and then "/run/tallyport". A well-formed "/run/a:/run/b" still gives "/run/a" first, and a list without any absolute entry counts as unset.

IsAbsolutePath looks like the obvious test, but it follows the platform's own rules, and on Windows it wants a drive or a server name. This overload deals with POSIX runtime folders and takes its values as arguments, so the same inputs should give the same list wherever it is built. Checking for a leading '/' does that, and it also covers the empty string, because its first character is the terminator.

The second failure is a folder that goes away after the start. A session's runtime folder can be cleaned up while the program keeps running, and the path was settled earlier, when StatusFileForWriting found a folder it could use. WriteStatusFile calls ReplaceFile once and returns false, and it will do so on every later call until something else creates the folder. UsableFolder already knows how to make a missing folder, so after a failed write I can call it on the parent folder and try once more.

I want that second attempt to be narrow. It happens only when the parent folder is not there and UsableFolder can make it. PathExists answers true when it cannot tell, so an uncertain case does not lead to creating folders. A full disk or a refused permission, with the folder still in place, fails exactly once as it does today. I do not move on to another folder from the list, because WriteStatusFile receives only a path, and changing the place during a run would be a decision for its caller.

The third failure contradicts the comment above the return, which says that a reader never sees half a document. ReplaceFile documents an exception: where the folder cannot hold a temporary file, or the old owner cannot be given to a new one, the existing file is rewritten from its start. If that breaks off, the file holds a new beginning and an old end. Two successive status documents can have the same length and layout, so the mixture may even parse as valid JSON and report counts that never belonged together.

No status is better than a false one, so after a failed in-place write I discard the document. Removing it is the cleanest way, but the conditions that force an in-place write are often the ones that also refuse removal, such as a folder without write permission or a file that is its own mount point. In that case I open the file with truncation, which needs only the right to write the file itself. This is best effort, and WriteStatusFile still returns false. When the failing step is Create, or when the write was not in place, the old document is kept, since it is still whole.

One point still has to be checked: the discard relies on ReplaceFile setting inPlace when the in-place write fails as well as when it succeeds. The field's description suggests this but does not spell it out. The caller that tests WriteStatusFile as a condition needs no adjustment, because the result still means that the document was written.

Tests should pin the folder lists for ":/run/b", for a relative value in each variable, and for the ordinary two-folder list. Another should remove the folder between two writes and expect the second to return true with the new document in place. A parent path that is a regular file should still give false. The interrupted in-place write is hard to provoke portably, so I would cover it only where a small file system or a size limit is available.

@@ -1,6 +1,8 @@
 #include "control/StatusFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "base/BuildInfo.h"
@@ -12,6 +14,20 @@
 
 namespace tallyport {
 namespace {
+
+// The first absolute POSIX path in a list of folders separated by ':', or "" when it has none.
+// An empty or relative entry would depend on the working folder, which the running program and
+// the status command need not share.
+std::string FirstAbsoluteFolder(const std::string& list) {
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/') {
+            return list.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return {};
+}
 
 // The length of the UTF-8 sequence that starts at `i`, or 0 when the bytes there are not one.
 std::size_t Utf8Length(const std::string& text, std::size_t i) {
@@ -97,6 +113,20 @@
     return out.str();
 }
 
+// True when the folder of `path` was missing and has been made again.
+bool FolderMadeAgain(const std::string& path) {
+    const std::string folder = ParentFolder(path);
+    return !folder.empty() && !PathExists(folder) && UsableFolder(folder);
+}
+
+// Takes away a document that is part old, part new. Where the folder does not let the file be
+// removed, the file is emptied instead, which needs only the right to write the file.
+void DiscardDocument(const std::string& path) {
+    if (RemoveFile(path) != 0) {
+        std::ofstream emptied(path, std::ios::binary | std::ios::trunc);
+    }
+}
+
 }  // namespace
 
 std::string StatusJson(const StatusFileHeader& header,
@@ -116,12 +146,16 @@
 
 std::vector<std::string> StatusFolders(const char* runtimeDirectory, const char* xdgRuntimeDir) {
     std::vector<std::string> folders;
-    if (runtimeDirectory && *runtimeDirectory) {
+    if (runtimeDirectory) {
         // systemd may give several folders separated by ':'; the first is the service's own.
-        std::string first(runtimeDirectory);
-        folders.push_back(first.substr(0, first.find(':')));
-    }
-    if (xdgRuntimeDir && *xdgRuntimeDir) {
+        // Without an absolute path among them the variable counts as unset.
+        const std::string own = FirstAbsoluteFolder(runtimeDirectory);
+        if (!own.empty()) {
+            folders.push_back(own);
+        }
+    }
+    // A relative value is invalid by the XDG rules and is ignored, like an empty one.
+    if (xdgRuntimeDir && *xdgRuntimeDir == '/') {
         folders.push_back(std::string(xdgRuntimeDir) + "/tallyport");
     }
     folders.push_back("/run/tallyport");
@@ -152,9 +186,19 @@
 }
 
 bool WriteStatusFile(const std::string& path, const std::string& json) {
-    // The runtime folder is the program's own, so the file is always replaced whole (a temporary
-    // file renamed over it): a reader never sees half a document.
-    return ReplaceFile(path, json).Ok();
+    // The runtime folder is the program's own, so the file is normally replaced whole (a
+    // temporary file renamed over it).
+    ReplaceOutcome outcome = ReplaceFile(path, json);
+    if (!outcome.Ok() && FolderMadeAgain(path)) {
+        // The folder went away while the program ran (a session's clean-up, say).
+        outcome = ReplaceFile(path, json);
+    }
+    if (outcome.inPlace && outcome.failed == ReplaceOutcome::Step::Write) {
+        // A write in place that broke off may leave a mixture that still parses: no status is
+        // better than a false one.
+        DiscardDocument(path);
+    }
+    return outcome.Ok();
 }
 
 }  // namespace tallyport
